The direct-read tests take their compressed data from a source that returns 0 once it runs out. The read callback may also return -1 for a failure, and gz.h says that this is taken as the end of the data, but these tests do not exercise it. Please cover a source that fails where it would otherwise end. It should deliver the same bytes and read results as one that ends, and large reads should match window-by-window reads. Cover cut streams, sources that answer in pieces, and sessions with resets. The existing checks must stay.

The sessions in these tests are produced by `Read`, whose source is a `MemorySource` paired with a log of its calls. The callback passes the request on to `ReadFromMemory`, writes the count asked and the count returned to the log, and returns that count. `ReadFromMemory` hands out the smallest of the count, what is left and, if one is set, the piece size, so when nothing is left it returns 0. No argument of `Read` can make the callback return a negative number.

The contract in gz.h allows more than that. A read callback returns the number of bytes read, 0 at the end of the data, or -1 on failure, and a failure is taken as the end of the data. That makes -1 an ordinary input for the decoder. It deserves attention here because a large read decodes straight into the caller's buffer, probably on a path of its own, and a -1 added to a byte count by mistake would do its damage there.

A cut stream of 4096 bytes shows the difference, assuming requests of 4096 bytes. The first call is logged as `4096>4096 `. With the present callback the next one is logged as `4096>0 `, and the reader sees an ordinary end. With a failing source the same request is logged as `4096>-1 `. The bytes delivered and the marks in `Session::data` should be identical in both cases, and that is the property I want to pin down.

I make the choice a last parameter of `Read`, with ending as its default, so existing calls keep their meaning. An enum reads better than a bare `true` after `piece`, which is already an easily misread number. The callback is a lambda without captures because it has to convert to a C function pointer, so the setting must travel through `user`. A pair has no room for a third value, and a small local struct with named members is clearer than `first` and `second` anyway.

The source fails only when `ReadFromMemory` returns 0, and it goes on failing each time it is asked again. I considered a source that fails once in the middle and then recovers. The header does not say whether the reader may ask again after a failure, so a test of that would fix behaviour nobody has promised. Failing exactly where the data runs out gives a direct counterpart, namely the same bytes with a source that returns 0.

Two different comparisons are needed. `ExpectSameSession` compares data, callback log and closing result, and it suits a large read against a window-sized read when both sources fail. It cannot compare a failing source with an ending one, because their logs differ by design wherever the end is reached. For that I add `ExpectTakenAsTheEnd`, which compares the delivered data with its marks and leaves the log alone.

The closing result needs some care in that second helper. According to gz.h, once a read has returned -1 the result of closing says nothing more. So the helper compares `close` only when the ended session holds no `[-1]` mark. When the reads finish cleanly but the trailer is incomplete, the closing result still means something, and it has to be the same for both kinds of source.

The new test cuts each stream at several places. Cuts of 0 and 1 byte make the source fail at or near the start. Cuts of 4095, 4096 and 4097 bytes surround the largest request the reader makes, so the failure can follow a full answer or a short one. A third of the stream stops inside the data. Cutting 9 bytes from the end loses the last byte before the 8-byte trailer, while cutting 8 or 4 removes all or half of the trailer. The full size is the control case.

I repeat each cut with a source that gives at most 1000 bytes per call. With a 4096-byte cut, that source returns four answers of 1000 bytes and one of 96, and only then -1. Without this limit the same cut can come as one full answer followed by the failure. The two settings therefore put the failure after different histories of the source, though the compressed bytes are the same.

Equality alone could pass without the failure ever being used, so the test also checks that it is. For cuts up to a third of the stream, the failing session must contain `[-1]`, since gz.h promises -1 for data that ends before the stream does. Its log must also contain `>-1 `, which proves that the callback really failed. For the full stream the data must be `s.data` followed by `[0]`, with a closing result of 0. For cuts near the end I assert no particular read result, only that both kinds of source agree.

The large reads in the new test use `2 * w`, `3 * w + 17` and `1 << 22` bytes, each compared with the failing session read window by window. The first is an exact multiple of the window, the second leaves a remainder, and the third is larger than the data of these streams. Because both sessions use the failing source, `ExpectSameSession` applies in full, and a large read that asked the source more or less often after the failure would show up in the log.

The randomised test with resets gains the same pair of checks. Its plans can reset the reader after the source is exhausted, so a failure that left something behind would change what the reads after the reset return. I keep the present comparison as it is and run the same plans again with the failing source, so no existing trial loses its coverage. The random draws happen before these sessions, so the streams and plans stay the same. The cost is two more sessions per trial, which seems acceptable for this size of data.

@@ -18,21 +18,31 @@
 // Everything a caller can see of one reading session.
 struct Session {
   Bytes data;       // all bytes delivered, in order, with each reset and the first end or failure after it marked
-  Bytes callbacks;  // each callback call: bytes asked and handed out
+  Bytes callbacks;  // each callback call: bytes asked and handed out (-1: the source failed)
   int close = 0;
 };
 
 constexpr int kReset = -2;  // in a plan: reset the reader instead of reading
 
+// What the source returns once it has nothing left: 0 or -1.
+enum class SourceEnd { kEnds, kFails };
+
 // Reads by `plan` (sizes or kReset), then by `tail`, and closes.
-Session Read(const Bytes &stream, int level, const std::vector<int> &plan, int tail, std::size_t piece = 0) {
+Session Read(const Bytes &stream, int level, const std::vector<int> &plan, int tail, std::size_t piece = 0,
+             SourceEnd end = SourceEnd::kEnds) {
   Session s;
-  std::pair<MemorySource, Bytes> source{MemorySource(&stream, piece), ""};  // and the log of its calls
+  struct Source {
+    MemorySource memory;
+    SourceEnd end;
+    Bytes log;  // of its calls
+  };
+  Source source{MemorySource(&stream, piece), end, ""};
   YDRGZ reader = YdrGZOpenReadOfCustomMem(
       [](YDRGZ handle, void *user, void *buffer, int count) {
-        auto *source = static_cast<std::pair<MemorySource, Bytes> *>(user);
-        const int n = ReadFromMemory(handle, &source->first, buffer, count);
-        source->second += std::to_string(count) + ">" + std::to_string(n) + " ";
+        auto *source = static_cast<Source *>(user);
+        int n = ReadFromMemory(handle, &source->memory, buffer, count);
+        if (n == 0 && source->end == SourceEnd::kFails) n = -1;
+        source->log += std::to_string(count) + ">" + std::to_string(n) + " ";
         return n;
       },
       &source, level);
@@ -57,15 +67,24 @@
   }
   while (read(tail) > 0) {
   }
-  source.second += "| ";
+  source.log += "| ";
   s.close = YdrGZCloseRead(reader);
-  s.callbacks = source.second;
+  s.callbacks = source.log;
   return s;
 }
 
 void ExpectSameSession(const Session &got, const Session &want) {
   EXPECT_TRUE(got.data == want.data) << got.data.size() << " bytes and marks, not " << want.data.size();
   EXPECT_EQ(std::tie(got.callbacks, got.close), std::tie(want.callbacks, want.close));
+}
+
+// A source's failure is taken as the end of its data: the same bytes and results (the logs differ in the -1).
+void ExpectTakenAsTheEnd(const Session &failing, const Session &ended) {
+  EXPECT_TRUE(failing.data == ended.data) << failing.data.size() << " bytes and marks, not " << ended.data.size();
+  // Once a read has returned -1, the result of closing says nothing more.
+  if (ended.data.find("[-1]") == Bytes::npos) {
+    EXPECT_EQ(failing.close, ended.close);
+  }
 }
 
 struct Stream {
@@ -134,6 +153,36 @@
   EXPECT_GT(failures_seen, 20);  // noise in the fixed code is caught inside the data
 }
 
+TEST(GzDirectReadTest, ASourceThatFailsReadsAsOneThatEnds) {
+  constexpr std::size_t kAsk = 4096;  // the most the reader asks of its source at once
+  for (const Stream &s : Streams()) {
+    const int w = WindowSize(s.level);
+    const std::size_t size = s.stream.size();
+    // At the start, around one full answer, inside the data, before and inside the trailer, and past it.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kAsk - 1, kAsk, kAsk + 1, size / 3, size - 9,
+                                  size - 8, size - 4, size}) {
+      const Bytes stream = s.stream.substr(0, cut);
+      for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(cut) + " of " + std::to_string(size) +
+                     " bytes, piece " + std::to_string(piece));
+        const Session failing = Read(stream, s.level, {}, w, piece, SourceEnd::kFails);
+        ExpectTakenAsTheEnd(failing, Read(stream, s.level, {}, w, piece));
+        if (cut <= size / 3) {  // the reader met the failure and reported the missing data
+          EXPECT_NE(failing.data.find("[-1]"), Bytes::npos);
+          EXPECT_NE(failing.callbacks.find(">-1 "), Bytes::npos);
+        }
+        if (cut == size) {
+          EXPECT_TRUE(failing.data == s.data + "[0]" && failing.close == 0);
+        }
+        for (const int tail : {2 * w, 3 * w + 17, 1 << 22}) {
+          SCOPED_TRACE("reads of " + std::to_string(tail));
+          ExpectSameSession(Read(stream, s.level, {}, tail, piece, SourceEnd::kFails), failing);
+        }
+      }
+    }
+  }
+}
+
 TEST(GzDirectReadTest, ResetsAndSourcePiecesAfterLargeReadsFindTheSameState) {
   // Two streams back to back (every other second one copying from before its start).
   const std::vector<Stream> streams = Streams();
@@ -159,7 +208,12 @@
       }
     }
     SCOPED_TRACE(std::string(a.name) + " + " + b.name + ", trial " + std::to_string(trial));
-    ExpectSameSession(Read(both, level, large_plan, 1 << 20, piece), Read(both, level, small_plan, window, piece));
+    const Session ended = Read(both, level, small_plan, window, piece);
+    ExpectSameSession(Read(both, level, large_plan, 1 << 20, piece), ended);
+    // The same plans over a source that fails where it would end.
+    const Session failing = Read(both, level, small_plan, window, piece, SourceEnd::kFails);
+    ExpectTakenAsTheEnd(failing, ended);
+    ExpectSameSession(Read(both, level, large_plan, 1 << 20, piece, SourceEnd::kFails), failing);
   }
 }
 
